The check that guards the books against writes from outside the ledger is only partly checked itself. The test that proves the pattern recognises each kind of statement works on its own copy of the pattern, so the pattern that guards the source can drift and nothing notices. That test also has no example of `REPLACE INTO` or `UPDATE OR ...`. The walk over the source files is only held to a minimum file count. We want the self-checks to exercise the same pattern and the same walk as the real guard, because a guard that silently finds nothing looks like a clean codebase.

`OnlyTheLedgerWritesTheBooks` passes when its loop has nothing to report. That is the right outcome for a clean source tree, but it is also the outcome of a broken guard. If the expression stops matching, or the walk stops reaching some files, the test stays green. So the value of this test depends on other tests which prove that the guard can still see what it is looking for.

`ThePatternFindsEachForm` is meant to be that proof for the expression, yet it builds its own `std::regex` from a second copy of the same two raw string literals. Suppose somebody drops the `REPLACE\s+INTO` alternative from the copy in `OnlyTheLedgerWritesTheBooks`. The guard then misses `REPLACE INTO journal_entry_lines`, while the form check still runs against the untouched copy and passes. The two expressions agree today, but nothing makes them agree.

The cure is to have one definition. I put the expression in a small function, `books_write()`, and both tests call it. A namespace-scope `std::regex` constant would also do, but it would be compiled during static initialisation, where a malformed expression throws before any test can report it. With a function the throw happens inside a test, and gtest reports it as that test's failure. Each test calls the function once, before or at the start of its loop, so the cost of building the expression is the same as now.

The list of examples is also thinner than the comment above it claims. It covers `INSERT INTO`, `insert or ignore into`, a plain `UPDATE`, and `DELETE FROM` both on one line and split over two string literals. The expression has two more branches, `REPLACE\s+INTO` and the optional `\s+OR\s+\w+` after `UPDATE`, and no example reaches either of them. I add `REPLACE INTO journal_entry_lines` and `UPDATE OR IGNORE journal_entries SET`. Both match the expression as it is written now, so they pin existing behaviour and do not ask for anything new.

The walk has a similar gap. `written_outside_the_ledger` fixes the root to `src` under `PELVARO_SOURCE_DIR`, and its only check on itself is `EXPECT_GT(read, 100u)`. That catches a wrong root or an almost empty tree. It does not catch a walk that skips one directory too many, because the count probably stays above 100 in that case. Since the root is fixed, no test can hand the walk a tree whose right answer is known.

I therefore split the function. `matches_outside_the_ledger` takes the root and the expression and counts the files it reads through a reference parameter, while the loop body stays as it is. `written_outside_the_ledger` keeps its name and signature, passes the program's own `src` and still makes the `EXPECT_GT` check, so a test that calls it gets the same strings as before. I considered an optional root parameter on the existing function, but the floor of 100 files makes no sense for a handful of fixture files and would have to be switched off for them. With the split, the floor belongs only to the real tree.

The new test writes a small tree under `::testing::TempDir()`, and every file in it holds the text `UPDATE journal_entries SET`. Three files should be read: `top.cpp`, `sales/sale.hpp` and `sales/ledger/view.cpp`. The last one matters most, because a directory called `ledger` deeper in the tree is not the ledger, and a rule that compared any path component would wrongly excuse it. Three files should be passed over: `ledger/journal.cpp`, `ledger/internal/line.hpp` and `sales/notes.txt`. For `sales/ledger/view.cpp` the expected finding is `sales/ledger/view.cpp: UPDATE journal_entries`, since the match ends at the table name and leaves out ` SET`. At present no test states any of this.

A few details need care. The order in which a directory iterator visits entries is unspecified, so the test counts each expected string with `std::count` instead of comparing whole vectors, and this needs `<algorithm>`. Findings are built with `relative.string()`, which uses the platform's separator, so the expected names go through `make_preferred()` first. The test removes the directory before it writes, in case an interrupted run left files behind, and again as soon as the scan is done. Only this test uses that directory name, so tests run in parallel do not disturb each other, although two simultaneous runs of this same test would share the directory.

I leave the expression itself alone. Widening it, for instance to catch `INSERT` and `INTO` split across two literals, would change what the guard demands of the source, and that would first have to be checked against the real tree. What the tests should pin down here is narrower: the guard's own expression recognises every verb it lists, and the guard's own walk reads `.cpp` and `.hpp` files everywhere except in the top-level `ledger` directory.

@@ -3,6 +3,7 @@
 // inserts, updates or deletes their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,11 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Every match of `write` in a file of src/ outside src/ledger/.
-std::vector<std::string> written_outside_the_ledger(const std::regex& write) {
-  const fs::path src = fs::path(PELVARO_SOURCE_DIR) / "src";
+// A statement that writes the books. Its verb and table may sit on two lines
+// of one string.
+std::regex books_write() {
+  return std::regex(
+      R"((INSERT\s+(OR\s+\w+\s+)?INTO|REPLACE\s+INTO|UPDATE(\s+OR\s+\w+)?|DELETE\s+FROM)\s+"?\s*"?)"
+      R"((journal_entries|journal_entry_lines|cash_bank_transactions|account_transactions)\b)",
+      std::regex::icase);
+}
+
+// Every match of `write` in a source file under `src` outside its top-level
+// ledger/; `read` goes up by one for each file read.
+std::vector<std::string> matches_outside_the_ledger(const fs::path& src, const std::regex& write, std::size_t& read) {
   std::vector<std::string> found;
-  std::size_t read = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
@@ -33,17 +42,19 @@
     for (std::sregex_iterator it(body.begin(), body.end(), write), end; it != end; ++it)
       found.push_back(relative.string() + ": " + (*it)[0].str());
   }
+  return found;
+}
+
+// Every match of `write` in a file of src/ outside src/ledger/.
+std::vector<std::string> written_outside_the_ledger(const std::regex& write) {
+  std::size_t read = 0;
+  std::vector<std::string> found = matches_outside_the_ledger(fs::path(PELVARO_SOURCE_DIR) / "src", write, read);
   EXPECT_GT(read, 100u);
   return found;
 }
 
 TEST(LedgerWriters, OnlyTheLedgerWritesTheBooks) {
-  // The statement's verb and table may sit on two lines of one string.
-  const std::regex write(
-      R"((INSERT\s+(OR\s+\w+\s+)?INTO|REPLACE\s+INTO|UPDATE(\s+OR\s+\w+)?|DELETE\s+FROM)\s+"?\s*"?)"
-      R"((journal_entries|journal_entry_lines|cash_bank_transactions|account_transactions)\b)",
-      std::regex::icase);
-  for (const std::string& f : written_outside_the_ledger(write)) ADD_FAILURE() << f;
+  for (const std::string& f : written_outside_the_ledger(books_write())) ADD_FAILURE() << f;
 }
 
 // A sale's e-Archive row has one writer; its document's text is the
@@ -68,11 +79,9 @@
 
 // The check sees what it is meant to: a statement of each form is found.
 TEST(LedgerWriters, ThePatternFindsEachForm) {
-  const std::regex write(
-      R"((INSERT\s+(OR\s+\w+\s+)?INTO|REPLACE\s+INTO|UPDATE(\s+OR\s+\w+)?|DELETE\s+FROM)\s+"?\s*"?)"
-      R"((journal_entries|journal_entry_lines|cash_bank_transactions|account_transactions)\b)",
-      std::regex::icase);
+  const std::regex write = books_write();
   for (const char* sql : {"INSERT INTO journal_entries (id)", "insert or ignore into cash_bank_transactions",
+                          "REPLACE INTO journal_entry_lines", "UPDATE OR IGNORE journal_entries SET",
                           "UPDATE account_transactions SET", "DELETE FROM journal_entry_lines WHERE",
                           "\"DELETE FROM \"\n    \"journal_entries"}) {
     EXPECT_TRUE(std::regex_search(std::string(sql), write)) << sql;
@@ -82,5 +91,29 @@
   }
 }
 
+// The scan reads what it is meant to: the .cpp and .hpp files of every
+// directory but the top-level ledger/.
+TEST(LedgerWriters, TheScanReadsTheSourcesOutsideTheLedger) {
+  const fs::path src = fs::path(::testing::TempDir()) / "ledger_writers_scan";
+  const std::vector<std::string> scanned = {"top.cpp", "sales/sale.hpp", "sales/ledger/view.cpp"};
+  const std::vector<std::string> passed_over = {"ledger/journal.cpp", "ledger/internal/line.hpp", "sales/notes.txt"};
+  fs::remove_all(src);
+  for (const auto& names : {scanned, passed_over}) {
+    for (const std::string& name : names) {
+      fs::create_directories((src / name).parent_path());
+      std::ofstream(src / name) << "UPDATE journal_entries SET\n";
+    }
+  }
+  std::size_t read = 0;
+  const std::vector<std::string> found = matches_outside_the_ledger(src, books_write(), read);
+  fs::remove_all(src);
+  EXPECT_EQ(read, scanned.size());
+  EXPECT_EQ(found.size(), scanned.size());
+  for (const std::string& name : scanned) {
+    const std::string expected = fs::path(name).make_preferred().string() + ": UPDATE journal_entries";
+    EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro
